The game against GNU Go fetches the engine's moves without ever calling `checkcom`, so nothing here shows that a caller which waits for the line itself can get through a real game. Such a caller relies on `checkcom` to say what to wait on, for how long, and when a move is ready. Please have the game played that way too, with the engine as Black and as White, under the same checks as today, including that no move turns up after the end. The present games must stay as they are and keep the names `EngineBlack` and `EngineWhite`.

The test plays a short game through the library and compares it with GNU Go's own record. The opening comment says that it goes through the five entry points, and `checkcom` is not one of these. Each engine move comes from `pollmove`, and after the game the test calls `receivexy` again and again to catch a stray move. That is how a caller behaves when it simply keeps asking.

The library also has `checkcom`, meant for a caller with a wait of its own. It handles what the line has brought, sends what is due, and reports a descriptor and a time in milliseconds. Its result says whether the line is gone, is alive, or has a move waiting. These promises only matter together: if the descriptor or the time is wrong, the caller sleeps through a move or calls back too late. A real opponent with its own timing is a good way to exercise them.

I make the way of waiting a second parameter of `GnuGoGame`, next to the engine's colour. A separate test body would have to repeat the opening, the passing and the comparison with the record, and the two copies could drift apart. Replacing the present way with `checkcom` would be shorter, but then the plain `receivexy` caller would no longer be covered. With a pair of parameters, both kinds of caller meet the same checks.

The new `waitmove` asks `checkcom` first. If a move waits, it calls `receivexy` and expects a non-zero result, because `checkcom` promises that the move is handed out at once. If the line is gone, it records a failure and returns, since more waiting cannot help. Otherwise it sleeps in `poll` on the reported descriptor and then asks again. It never calls `receivexy` on speculation, because that could handle the incoming bytes itself and hide a fault in `checkcom`.

The length of the sleep needs care. Suppose 20000 milliseconds of patience are left and `checkcom` answers 1 with a wait of 400: `poll` gets 400, so the library is called again in time for its resend or keep-alive. If the wait is -1, no call is due until the line is ready, and `poll` gets the full 20000. I do not cap the sleep at a small value, since frequent retries would find the move even when the descriptor never became ready. A descriptor of -1 needs no special branch, because `poll` ignores negative descriptors and just sleeps. An interrupted `poll` leads to another round, while any other error fails the test.

The end of the game needs its own treatment. GNU Go writes its result only after an extra pass, so the library must still be called while the test waits for `RE[`. Today both loops do this with `receivexy`. For the new games I call `checkcom` with two null pointers, which it allows, and count each result that says a move waits. An extra pass that the library keeps to itself gives 1 and adds nothing; one that leaks gives 2 and makes `handedon` non-zero. A leaked move that stays waiting is counted more than once, but that is harmless because the check only asks for zero.

In that phase I do not insist that the line is still alive. GNU Go may well be finishing by then, and whether the terminal outlives it is a matter for the harness, not for this check. A result of 0 therefore counts as no move. Because `checkcom` never waits, I put a sleep of 10 milliseconds before each call, so that the loop does not read the record file at full speed. The 50 further rounds then take at least half a second, which gives a late move some time to show up.

The parameter becomes a `std::tuple<int, bool>`, built by `Combine` from the two colour codes and `Bool`. With the value 2, the present lines give one game named `EngineBlack`. The new lines give `EngineBlack` for the pair (2, false) and `EngineBlackCheckcom` for (2, true). White works the same way with the value 1, so a filter that selects the old names exactly still finds the same games.

The test body has to take both values from `GetParam()`, and `engineplays` has to choose between `pollmove` and `waitmove`. For a false second value, every engine move still comes from `pollmove` and the final loops still add up what `receivexy` returns. The opening comment should also mention the second way of waiting, because the five entry points no longer describe the whole test.

What the new games pin down is that waiting as `checkcom` directs brings in each engine move, that an announced move really is handed out, and that none is announced after the end. They probably lengthen the run by about as much as the present two games take. `poll` ties the file to POSIX, which costs nothing, since the pseudo-terminal harness is for Linux only.

@@ -1,9 +1,13 @@
 // A short real game with GNU Go on a pseudo-terminal, through the five
 // entry points: a few moves each way, then we pass until GNU Go passes
 // too, which ends the game; its extra pass must stay inside the library.
-// GNU Go's own SGF record then referees every move.
+// GNU Go's own SGF record then referees every move.  Each colour plays
+// twice: once we get its moves by asking receivexy over and over, once by
+// waiting for the line ourselves, as checkcom tells us to.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +16,8 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,12 +47,44 @@
   return false;
 }
 
-class GnuGoGame : public ::testing::TestWithParam<int> {};
+// Gets GNU Go's next move as a caller does that waits for the line itself:
+// checkcom says what to wait on and for how long, and receivexy is called
+// only for a move that waits, which it must then hand out.
+bool waitmove(int32_t* x, int32_t* y) {
+  const int64_t end = wallms() + kPatienceMs;
+  int64_t left;
+  while ((left = end - wallms()) > 0) {
+    int64_t line = -1;
+    int32_t waitms = -1;
+    const int32_t state = checkcom(&line, &waitms);
+    if (state == kCheckcomMoveWaiting) {
+      const int32_t got = receivexy(x, y);
+      EXPECT_NE(got, 0) << "checkcom announced a move, receivexy had none";
+      return got != 0;
+    }
+    if (state != kCheckcomAlive) {
+      ADD_FAILURE() << "checkcom says that the line is gone";
+      return false;
+    }
+    if (waitms >= 0 && waitms < left)
+      left = waitms;
+    struct pollfd ready = {static_cast<int>(line), POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+      ADD_FAILURE() << "poll failed, errno " << errno;
+      return false;
+    }
+  }
+  return false;
+}
+
+// The engine's colour code, and whether we wait as checkcom tells us to.
+class GnuGoGame : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(GnuGoGame, FewMovesThenPassesToTheEnd) {
   if (access(kGnuGo, X_OK) != 0)
     GTEST_SKIP() << "GNU Go is not installed at " << kGnuGo << " (Debian package gnugo)";
-  const int colorcode = GetParam();  // the engine's colour: 2 Black, 1 White
+  const int colorcode = std::get<0>(GetParam());  // the engine's colour: 2 Black, 1 White
+  const bool bycheckcom = std::get<1>(GetParam());
   const char engine = colorcode == 2 ? 'B' : 'W';
   const char us = colorcode == 2 ? 'W' : 'B';
   const std::string sgf =
@@ -62,7 +100,7 @@
   std::set<std::pair<int, int>> taken;
   auto engineplays = [&]() -> bool {
     int32_t x = -1, y = -1;
-    if (!pollmove(&x, &y))
+    if (!(bycheckcom ? waitmove(&x, &y) : pollmove(&x, &y)))
       return false;
     game.push_back({engine, x, y});
     taken.insert({x, y});
@@ -105,11 +143,17 @@
   // GNU Go records the result once its game is over, after its extra pass.
   const int64_t end = wallms() + kPatienceMs;
   int32_t x, y;
+  auto anothermove = [&]() -> int {
+    if (!bycheckcom)
+      return receivexy(&x, &y);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // checkcom never waits
+    return checkcom(nullptr, nullptr) == kCheckcomMoveWaiting ? 1 : 0;
+  };
   int handedon = 0;
   while (readwholefile(sgf).find("RE[") == std::string::npos && wallms() < end)
-    handedon += receivexy(&x, &y);
+    handedon += anothermove();
   for (int i = 0; i < 50; ++i)  // whatever else is on the line
-    handedon += receivexy(&x, &y);
+    handedon += anothermove();
   EXPECT_EQ(handedon, 0) << "a move was handed on after the game ended";
 
   const std::string record = readwholefile(sgf);
@@ -129,9 +173,12 @@
   unlink(sgf.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(EngineColour, GnuGoGame, ::testing::Values(2, 1),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == 2 ? "EngineBlack" : "EngineWhite");
+INSTANTIATE_TEST_SUITE_P(EngineColour, GnuGoGame,
+                         ::testing::Combine(::testing::Values(2, 1), ::testing::Bool()),
+                         [](const testing::TestParamInfo<GnuGoGame::ParamType>& info) {
+                           const bool black = std::get<0>(info.param) == 2;
+                           return std::string(black ? "EngineBlack" : "EngineWhite") +
+                                  (std::get<1>(info.param) ? "Checkcom" : "");
                          });
 
 }  // namespace
